The missing-control test tries only some of the toolkit operations that take a control's name. Setting a list's text, reading a label's caption, and setting a picture box or an image are never tried with a name the window lacks. Only reading a label and setting a list are tried with a control of the wrong kind. Cover both faults for every such operation, so that a binding that quietly ignores a bad name is caught. Also confirm that setting the caption of a label or button the window has succeeds, and show the fault text if such a case fails.

The table in `endsTheProgram_data` pairs an operation on the toolkit with the message that the child process is expected to print, or with an empty string where the window has the control. `puzzle::Toolkit` declares eight operations that take the name of a control: `listText`, `setListText`, `labelCaption`, `setLabelCaption`, `setButtonCaption`, `picture`, `setPicture` and `setImagePicture`. The present rows do not cover them evenly. The missing-name rows call `listText`, `setLabelCaption`, `setButtonCaption` and `picture`, and the wrong-kind rows call `labelCaption` and `setListText`.

The gap matters because each operation in the Qt binding probably does its own lookup. `FormWidgets` offers two ways to do it: `get` returns null for a control of another kind, while `control` ends the program. An operation that used `get` and skipped a null result would do nothing when given a control of the wrong kind, and the player would see a window that fails to change. The comments in `forms.h` say that the Qt binding names the control and ends the program for both faults, so the expected messages follow from a stated rule and not from a guess about the binding's source.

I therefore want one row per operation and fault. That means four more missing-name rows, for `setListText`, `labelCaption`, `setPicture` and `setImagePicture`, and six more wrong-kind rows, for `listText`, `setLabelCaption`, `setButtonCaption`, `picture`, `setPicture` and `setImagePicture`. Generating the rows from a loop over operations and names would be shorter, but the table is readable because each row shows its call beside its message. Separate rows also keep a separate tag for each case, so a failure says which operation is at fault.

The choice of control for the wrong-kind rows needs some care. A label and an image could both be built on the same Qt class, so asking for a label as an image might succeed in the cast and prove nothing. A push button is a much safer stand-in for a control that is not a picture, so `picture`, `setPicture` and `setImagePicture` are all given `CMD_Dugme`, as is `setLabelCaption`. The two remaining calls, `listText` and `setButtonCaption`, are given `LBL_Tekst`. With that choice the form needs no further controls.

Take `setButtonCaption("LBL_Tekst", "x")`. In the present table no row makes this call, so a binding that ignored it would still pass. With the new row the expected text is "FRM_Proba: LBL_Tekst is of the wrong kind", and a child that returns normally without printing it has to fail the row. Likewise `setImagePicture("IMG_Nema", {})` is untested today and is now expected to give "FRM_Proba: no control IMG_Nema". The empty picture is enough for the picture setters, because these rows are about the name and not about what is shown.

The opposite mistake is also possible: a setter that faults on a control the window does have. Today the only row with an empty expectation reads `LBL_Tekst`, so no setter is shown to work in this setup. I add two rows, one setting the caption of `LBL_Tekst` and one setting the caption of `CMD_Dugme`. Both controls are already used by the existing rows. The comment above the first row speaks of a single control case, so it has to become plural.

With three such rows, the way they fail deserves attention. The branch for an empty `said` compares only the exit status and the exit code, so an unexpected fault would be reported as two differing values without the text that explains it. Checking first that the output does not contain "DevarariDuri: ", and passing the output as the failure message, puts the name of the control in the report. Both existing comparisons stay after it, so a child that ends badly for another reason is still caught.

Each new tag has to be distinct, since the parent selects a row in the child by its tag. The existing tags stay as they are, and the new ones say whether the call reads or sets where the old tag alone would be ambiguous. The comment at the top of the test should also state the rule that each operation naming a control has a case for either fault, so that whoever adds an operation to the toolkit knows that two rows belong with it.

@@ -1,6 +1,7 @@
 // A control that the game asks the Qt window for and the window lacks, or has of another kind:
 // the binding names it in the words of the check at start, and the program ends. Each case
-// runs in a child process of this program, which the fault ends.
+// runs in a child process of this program, which the fault ends. Each operation of the toolkit
+// that names a control has a case for either fault.
 #include "form_widgets.h"
 #include "qt_toolkit.h"
 
@@ -53,13 +54,23 @@
         QTest::addColumn<Operation>("operation");
         QTest::addColumn<QString>("said"); // "" where the window has the control
         using T = puzzle::Toolkit;
-        // The control case: if setting up the window failed by itself, this row would fail too.
+        // The control cases: if setting up the window failed by itself, these rows would fail too.
         // Each lambda is wrapped in Operation because the type streamed in must match the
         // column's.
         QTest::newRow("a label it has")
             << Operation([](T& t) { t.labelCaption("LBL_Tekst"); }) << QString();
+        QTest::newRow("a label it has, set")
+            << Operation([](T& t) { t.setLabelCaption("LBL_Tekst", "x"); }) << QString();
+        QTest::newRow("a button it has, set")
+            << Operation([](T& t) { t.setButtonCaption("CMD_Dugme", "x"); }) << QString();
         QTest::newRow("no such list")
             << Operation([](T& t) { t.listText("CMB_Nema"); }) << "FRM_Proba: no control CMB_Nema";
+        QTest::newRow("no such list to set")
+            << Operation([](T& t) { t.setListText("CMB_Nema", ""); })
+            << "FRM_Proba: no control CMB_Nema";
+        QTest::newRow("no such label to read")
+            << Operation([](T& t) { t.labelCaption("LBL_Nema"); })
+            << "FRM_Proba: no control LBL_Nema";
         QTest::newRow("no such label")
             << Operation([](T& t) { t.setLabelCaption("LBL_Nema", "x"); })
             << "FRM_Proba: no control LBL_Nema";
@@ -68,12 +79,36 @@
             << "FRM_Proba: no control CMD_Nema";
         QTest::newRow("no such picture box")
             << Operation([](T& t) { t.picture("PIC_Nema"); }) << "FRM_Proba: no control PIC_Nema";
+        QTest::newRow("no such picture box to set")
+            << Operation([](T& t) { t.setPicture("PIC_Nema", {}); })
+            << "FRM_Proba: no control PIC_Nema";
+        QTest::newRow("no such image to set")
+            << Operation([](T& t) { t.setImagePicture("IMG_Nema", {}); })
+            << "FRM_Proba: no control IMG_Nema";
         QTest::newRow("a button read as a label")
             << Operation([](T& t) { t.labelCaption("CMD_Dugme"); })
             << "FRM_Proba: CMD_Dugme is of the wrong kind";
         QTest::newRow("a label set as a list")
             << Operation([](T& t) { t.setListText("LBL_Tekst", ""); })
             << "FRM_Proba: LBL_Tekst is of the wrong kind";
+        QTest::newRow("a label read as a list")
+            << Operation([](T& t) { t.listText("LBL_Tekst"); })
+            << "FRM_Proba: LBL_Tekst is of the wrong kind";
+        QTest::newRow("a button set as a label")
+            << Operation([](T& t) { t.setLabelCaption("CMD_Dugme", "x"); })
+            << "FRM_Proba: CMD_Dugme is of the wrong kind";
+        QTest::newRow("a label set as a button")
+            << Operation([](T& t) { t.setButtonCaption("LBL_Tekst", "x"); })
+            << "FRM_Proba: LBL_Tekst is of the wrong kind";
+        QTest::newRow("a button read as a picture box")
+            << Operation([](T& t) { t.picture("CMD_Dugme"); })
+            << "FRM_Proba: CMD_Dugme is of the wrong kind";
+        QTest::newRow("a button set as a picture box")
+            << Operation([](T& t) { t.setPicture("CMD_Dugme", {}); })
+            << "FRM_Proba: CMD_Dugme is of the wrong kind";
+        QTest::newRow("a button set as an image")
+            << Operation([](T& t) { t.setImagePicture("CMD_Dugme", {}); })
+            << "FRM_Proba: CMD_Dugme is of the wrong kind";
     }
 
     // Runs in both processes. The parent starts this program again for the current row; the child
@@ -106,6 +141,8 @@
         const QString output = QString::fromUtf8(child.readAll());
         // The exit code means something only after a normal exit, so the status is compared first.
         if (said.isEmpty()) {
+            // Ahead of both, so that an unexpected fault is reported in its own words.
+            QVERIFY2(!output.contains("DevarariDuri: "), qPrintable(output));
             QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
         } else {
